Touch input ignores sublevels. The gesture handlers look cells up on the whole board, so a tap with an armed booster can spend the booster on a cell outside the current sublevel, and nothing in the touch code keeps presses, swipes and double taps inside it either. A selection left in an earlier sublevel is also still reported as a swap partner.

Gestures should treat a cell outside the current sublevel as if no cell were there. A booster tapped there stays armed, and a swipe across the border bounces as at the board's edge. Levels without sublevels must behave as before.

The gesture handlers all share one step: they turn a position into a cell index with CellIndexAt and give up when the index is negative. That call belongs to the part of Field that covers the whole board. It answers -1 only where the field has no cell, so a cell of a sublevel that is not being played yet, or one that has already been left, gets an ordinary index. From that point on the handlers cannot tell it from a cell in play.

The clearest failure is in Tap. When moves_->HasArmedBooster() is true, the only test before ApplyArmedBooster(cell) is cell < 0. No board predicate is asked, so the booster goes to whatever cell was tapped. ILevelMoves describes that call as applying the booster and disarming it, so a tap just past the border of the current sublevel costs the player the booster and gives nothing useful in the area being played.

The other handlers have the same gap behind one more layer. StartTouch asks CanInsertAtCell, DoubleTap asks ContainsNonBlockedPowerup, and Swipe asks CanActivatePowerupBySwap or CanInsertAtCell together with the finder. Some of these may refuse cells outside the current sublevel on their own, and that still has to be checked. Their names speak of blockers and powerups, though, not of sublevels, and I do not want touch input to rely on a side effect of them.

The fix therefore belongs where a position becomes a cell. Field already offers IsCurrentCell(int index), which is exactly the question to ask. I add a small function in an unnamed namespace, TouchableCellAt, which looks the cell up and returns -1 unless it is part of the current sublevel. Every handler already treats -1 as "no cell here", so the existing early returns take over without new branches.

I considered testing the position against the current rectangle with IsInsideCurrentRect. That would also work, but it needs a second test beside the index, because a position inside the rectangle may have no cell. Asking about the index keeps it to one lookup followed by one flag. I also considered filtering in TouchesDetector. However, the class comment of BoardTouches says that tests and the simulator call the gesture handlers directly, so a filter in the detector would miss those calls.

A swipe needs two cells, and they are worked out twice: once in Swipe, to decide whether a swap is possible, and again in PlayMissSwap, to choose the animation. If only the first lookup learned about sublevels, a refused swipe across the border would still find the neighbour in the second one and could show the two items trading places. So both functions take their cells from one helper, CellsOfSwipe, which returns the starting cell, the neighbour and the neighbour's position.

Consider an armed booster on a board four columns wide, with its cells defined row by row from row 0. The current sublevel covers rows 0 to 3, and the next one starts at row 4. A tap at {2, 5} finds cell 22. Today 22 is not negative and the booster is armed, so the selected look is dropped and ApplyArmedBooster(22) runs. With the new lookup, IsCurrentCell(22) is false, the cell becomes -1 and Tap returns at once. The booster stays armed and the selected item keeps its look, just as after a tap where the board has no cell.

Now take a swipe UP from {1, 3} on the same board, with a matchable colour item on each side of the border, both free to move and with no match to be made. Today the starting cell is 13 and the neighbour at {1, 4} is cell 17, so PlayMissSwap locks input and plays the exchange across the border. With the change the neighbour is -1. Swipe skips both swap checks, and PlayMissSwap shows the no-match look on the item in cell 13. It then pushes that item with a force of {0, 150}, provided PushesItemAt agrees. That is the existing answer to a swipe against the edge of the board.

The powerup case follows the same path. Swipe asks CanActivatePowerupBySwap in both directions because the powerup may sit in either cell. With a powerup at {1, 4}, the present code offers the pair 13 and 17 to that check, and a yes would start the move. Afterwards the check is not reached, because the neighbour is -1, and a powerup waiting in the next sublevel cannot be pulled into play early.

SelectedPos needs the rule for a different reason. selectedCell_ is only an index, and the board can move on to another sublevel while it is set. The detector uses SelectedPos to turn a tap next to the selected cell into a swipe from it. If the selected cell has been left behind, that swipe would now return early, because its starting cell no longer counts, and the player's tap would be lost. Returning no position lets the detector read the tap as a plain one. If the selected cell also belongs to the new sublevel, the selection remains valid and is still reported.

I leave selectedCell_ itself alone in that case. SelectedPos is const, and clearing the selection also hides the frame, which a query should not do. A stale index does no harm in Tap either: the tapped cell is always a current one there, so it cannot equal a selected cell that is not current, and the new selection replaces the old one normally.

The order of effects in Swipe stays as it is. DeselectItem and ClearSelection still run before the cells are looked up, so a swipe that begins outside the current sublevel ends the selection just as one that begins off the board does. CellsOfSwipe returns before it asks for the direction's offset when the starting cell does not count, which matches the present order, in which the offset is needed only after the first check passes. One visible difference is in StartTouch: a press on a blocked cell outside the current sublevel no longer plays the miss tap, because that cell is not in play.

Levels without sublevels are unaffected. Field documents that its current sublevel is then the whole frame, so IsCurrentCell should hold for every cell and TouchableCellAt should return the same index as CellIndexAt. No signature changes, and both helpers are private to this source file, so the callers of the gesture handlers compile as they are. Existing tests that touch ordinary boards should see the same calls on the moves and the feedback.

Tests should use a field with two adjacent sublevels. With an armed booster, a tap beyond the border must not call ApplyArmedBooster, and a following tap inside must call it once. A swipe from the last row of the current sublevel into the next one must start no move and no exchange animation, for a colour item and for a powerup on the far side. A press and a double tap beyond the border must produce no feedback and no move. Finally, after a tap selects a cell, calling ConfigureSublevel(1) must make SelectedPos empty, and the formerly outside cells must then accept gestures.

@@ -2,7 +2,8 @@
  * Turns gestures on cells into selection changes, feedback and calls to the level's moves. Two
  * selections live side by side: selectedCell_, set by a plain tap and read by the detector to make
  * a swap out of two taps, and selectedItem_, the item wearing the selected look. A swipe drops
- * both, then tries a powerup swap, an ordinary swap and at last the miss animation.
+ * both, then tries a powerup swap, an ordinary swap and at last the miss animation. Gestures act
+ * on the current sublevel only: to them a cell outside it is the same as no cell at all.
  */
 #include "match/flow/input/BoardTouches.h"
 
@@ -11,6 +12,35 @@
 #include "match/model/MatchForces.h"
 
 namespace Velmoran::Game::Match {
+
+namespace {
+
+// The cell a gesture at `pos` may act on; -1 where no cell is and for a cell outside the current
+// sublevel. The field looks cells up on the whole board, so its answer alone is not enough.
+int TouchableCellAt(const Field& field, State::Common::PositionInfo pos) {
+    const int cell = field.CellIndexAt(pos);
+    return cell >= 0 && field.IsCurrentCell(cell) ? cell : -1;
+}
+
+// The cells a swipe joins, each -1 when a gesture cannot act on it.
+struct SwipeCells {
+    int From = -1;
+    int To = -1;
+    State::Common::PositionInfo ToPos;  // set only when From is a cell
+};
+
+// The swap and the miss animation both take their cells from here, so they agree on whether the
+// swipe has a neighbour.
+SwipeCells CellsOfSwipe(const Field& field, State::Common::PositionInfo from, Direction dir) {
+    SwipeCells cells;
+    cells.From = TouchableCellAt(field, from);
+    if (cells.From < 0) return cells;
+    cells.ToPos = from + DirectionExtensions::GetOffset(dir);
+    cells.To = TouchableCellAt(field, cells.ToPos);
+    return cells;
+}
+
+}  // namespace
 
 BoardTouches::BoardTouches(Board& board, ILevelMoves& moves, ITouchFeedback& feedback)
     : board_(&board), moves_(&moves), feedback_(&feedback) {}
@@ -31,12 +61,15 @@
 }
 
 std::optional<State::Common::PositionInfo> BoardTouches::SelectedPos() const {
-    if (selectedCell_ < 0) return std::nullopt;
-    return board_->GetField().Cell(selectedCell_).Pos;
+    const Field& field = board_->GetField();
+    // The board may have gone on to another sublevel since the tap. A cell left behind is no
+    // partner for a swap, so the detector must read the next tap as a plain one.
+    if (selectedCell_ < 0 || !field.IsCurrentCell(selectedCell_)) return std::nullopt;
+    return field.Cell(selectedCell_).Pos;
 }
 
 void BoardTouches::StartTouch(PositionInfo pos) {
-    const int cell = board_->GetField().CellIndexAt(pos);
+    const int cell = TouchableCellAt(board_->GetField(), pos);
     if (Busy() || cell < 0) return;
     if (!board_->CanInsertAtCell(cell)) {
         feedback_->PlayMissTap(pos);
@@ -50,7 +83,9 @@
 }
 
 void BoardTouches::Tap(PositionInfo pos) {
-    const int cell = board_->GetField().CellIndexAt(pos);
+    // A tap outside the current sublevel ends here too, so an armed booster is not spent on a cell
+    // that is not in play; it stays armed for the next tap.
+    const int cell = TouchableCellAt(board_->GetField(), pos);
     if (cell < 0) return;
     // Busy() is not asked here, since an armed booster makes it true and this tap is the one the
     // booster waits for. The detector holds back taps while input is locked.
@@ -72,22 +107,24 @@
     DeselectItem();
     ClearSelection();
     const Field& field = board_->GetField();
-    const int fromCell = field.CellIndexAt(from);
-    if (fromCell < 0) return;
-    const int toCell = field.CellIndexAt(from + DirectionExtensions::GetOffset(dir));
-    if (toCell >= 0) {
+    const SwipeCells cells = CellsOfSwipe(field, from, dir);
+    if (cells.From < 0) return;
+    // Across the border of the current sublevel there is nothing to swap with, not even a powerup,
+    // and the swipe goes straight to the miss animation.
+    if (cells.To >= 0) {
         // Asked both ways, because the powerup may sit in either cell. It comes before the
         // ordinary swap, so a pair that passes both checks activates the powerup.
-        if (board_->CanActivatePowerupBySwap(fromCell, toCell) || board_->CanActivatePowerupBySwap(toCell, fromCell)) {
+        if (board_->CanActivatePowerupBySwap(cells.From, cells.To) ||
+            board_->CanActivatePowerupBySwap(cells.To, cells.From)) {
             feedback_->ShowSwapFx(from, dir);
-            moves_->ActivatePowerupBySwap(fromCell, toCell);
+            moves_->ActivatePowerupBySwap(cells.From, cells.To);
             return;
         }
-        if (board_->CanInsertAtCell(fromCell) && board_->CanInsertAtCell(toCell) &&
-            board_->Finder().CanSwap(from, field.Cell(toCell).Pos)) {
+        if (board_->CanInsertAtCell(cells.From) && board_->CanInsertAtCell(cells.To) &&
+            board_->Finder().CanSwap(from, cells.ToPos)) {
             feedback_->ShowSwapFx(from, dir);
-            SelectItem(field.Cell(fromCell).CurrentItem);
-            moves_->HandleSwap(fromCell, toCell);
+            SelectItem(field.Cell(cells.From).CurrentItem);
+            moves_->HandleSwap(cells.From, cells.To);
             return;
         }
     }
@@ -95,7 +132,7 @@
 }
 
 void BoardTouches::DoubleTap(PositionInfo pos) {
-    const int cell = board_->GetField().CellIndexAt(pos);
+    const int cell = TouchableCellAt(board_->GetField(), pos);
     if (Busy() || cell < 0 || !board_->ContainsNonBlockedPowerup(cell)) return;
     moves_->ActivatePowerupByTap(cell);
 }
@@ -128,23 +165,22 @@
 }
 
 // A swipe that cannot swap: two colour items trade places and come back;
-// anything else bounces in the swipe's direction.
+// anything else bounces in the swipe's direction. The border of the current
+// sublevel bounces an item just as the edge of the board does.
 void BoardTouches::PlayMissSwap(PositionInfo pos, Direction dir) {
     const Field& field = board_->GetField();
-    const int cell = field.CellIndexAt(pos);
-    if (cell < 0 || !board_->CanInsertAtCell(cell)) return;
+    const SwipeCells cells = CellsOfSwipe(field, pos, dir);
+    if (cells.From < 0 || !board_->CanInsertAtCell(cells.From)) return;
     const Offset offset = DirectionExtensions::GetOffset(dir);
-    const ItemHandle item = field.Cell(cell).CurrentItem;
-    if (IsMatchableColourItem(cell)) {
-        const PositionInfo otherPos = pos + offset;
-        const int other = field.CellIndexAt(otherPos);
-        if (other >= 0 && board_->CanInsertAtCell(other) && IsMatchableColourItem(other)) {
+    const ItemHandle item = field.Cell(cells.From).CurrentItem;
+    if (IsMatchableColourItem(cells.From)) {
+        if (cells.To >= 0 && board_->CanInsertAtCell(cells.To) && IsMatchableColourItem(cells.To)) {
             const ItemMotion::MissSwapTimeline timeline = ItemMotion::MissSwap(board_->GetTimings());
             feedback_->ShowSwapFx(pos, dir);
             // The lock comes from the same timeline as the animation, so a change of timings moves
             // both together.
             moves_->LockInput(timeline.InputLock);
-            feedback_->PlayMissSwap(item, pos, field.Cell(other).CurrentItem, otherPos, timeline);
+            feedback_->PlayMissSwap(item, pos, field.Cell(cells.To).CurrentItem, cells.ToPos, timeline);
             return;
         }
         // Without a matchable neighbour that can move, the item shows its no-match look and goes
